A camera pack with unknown gamma that carries only one of its two transfer curves gives an unusable model. The direction whose curve is missing is sampled as zeros, so a render with such a pack comes out black, although the curve that is present defines the other direction as well. Both tables, both domains and the code value of mid grey should follow from that one curve. If it falls anywhere, or does not rise through linear 0.18, the pack should be refused with std::invalid_argument. Complete pairs, named curves and packs without curves keep their results.

The fault is in how make_colorscience_tables picks a sampler. It computes carries_pair, which is true only when both curves have control points, and uses the named curve when the gamma is known and the pair is incomplete. Everything else goes to sample_curve_pair. That includes a pack with unknown gamma and a single curve, and the present comment admits it: the pair is "sampled as it stands".

For such a pack, sample_curve_pair copies an empty spline for the missing direction. A pack with no curves at all is documented to give tables of zeros, so an empty spline evaluates to 0. With one empty curve, one of the two tables is therefore all zeros. The damage also spreads to the split point and the domains, because mid_cv comes from lin_to_cv and each curve's domain comes from its own boundaries.

Take a pack with only cv_to_lin, with knots (0, 0), (0.5, 0.25) and (1, 1.25) and boundaries 0 to 1. Today lin_to_cv is empty, so mid_cv is 0, to_log holds only zeros, and the linear domain is the default 0 to 1, although the curve reaches 1.25. The lower half of to_linear then covers the empty interval from 0 to 0. The table of the curve that is present is thus split at the wrong place too.

The opposite case fails as well. With only lin_to_cv, knots (0, 0.1) and (1, 0.9) and boundaries 0 to 1, mid_cv comes out right at 0.244. But the code-value domain is the default 0 to 1 instead of 0.1 to 0.9, and to_linear is all zeros.

A transfer curve that rises determines its inverse, so the missing direction can be computed without guessing. A named curve is already handled on the same principle, with its decoder inverted to give linear to code value. I give the lone curve its own sampler, sample_lone_curve, which reads the curve forwards for one table and backwards for the other. It runs only when the gamma is unknown and exactly one curve has control points.

The obvious shortcut is to swap x and y in the control points and build a second linear_spline. That breaks on a flat stretch, because two knots with the same y would become two knots with the same x, while a spline needs strictly increasing x. Dropping one of them changes the curve: for knots (0, 0), (0.1, 0) and (1, 1), keeping the first gives code value 0.45 for linear 0.45, while the true answer is 0.505. Keeping the last instead causes the same error at a flat top.

DecoderInverse is the other candidate, but it works over code values 0 to 1 and finds its answer by grid and bisection. A pack's curve has its own boundaries, and the lone curve may be the linear-to-code-value one. The curve is piecewise linear, so finding the right segment and interpolating within it gives the answer directly, to rounding.

knot_x_at does this. It finds the first knot whose y is at least the requested value and interpolates between that knot and the one before it. The earlier knot is strictly below the value, so the division is safe within the knots, and a flat stretch resolves to its start. A value at or below the first knot returns that knot's x, because the spline is flat there. Above the last knot, the spline extends its last segment, so the inverse does the same. If that last segment is flat, the value is never reached and the last knot's x is returned.

The domains follow from the same two directions. The curve's own boundaries give one domain, and evaluating the curve at those boundaries gives the other. The normalized flag has to be cleared on the copy first, since linear_spline is normalized by default and I pass raw positions. mid_cv is then the code value of 0.18 in whichever way that direction is obtained, and table_position supplies the sampling positions, as it does for a named curve.

Not every lone curve can be inverted. If its knots fall somewhere, one value has several answers and the binary search loses its precondition, so I check that first; the check also rejects a y that is not finite. After computing the domains I require 0.18 strictly inside the linear domain and mid_cv strictly inside the code-value domain. Otherwise one half of a table would have zero width or run backwards. Both failures throw std::invalid_argument, the type already used for a named curve that cannot be sampled.

That refusal is a visible change: a pack with one unusable curve gets a table of zeros today and will throw. I prefer this, since a black render does not say what is wrong, while the message names which curve the pack carries. I leave curves with flat stretches accepted, because a clamped foot or shoulder is reasonable in a transfer curve.

For the first example, the new code gives a linear domain of 0 to 1.25 and a mid_cv of 0.36, since 0.18 is 72 percent of the way to 0.25 and the first segment spans 0.5. Entries 8191 and 8192 of to_log hold about 0.36 and the last entry about 1. For the second example, the code-value domain becomes 0.1 to 0.9, mid_cv stays 0.244, and to_linear runs from 0 through about 0.18 at the split to about 1.

The other routes must not move. A known gamma with an incomplete pair still takes the named curve, because that test comes first. A complete pair and a pack with no curves both still reach sample_curve_pair, whose statements I leave alone; I only make its comments say which packs arrive there. fill_bounds still runs last, so the end rows for a lone curve come from its finished tables and domains.

Tests should build both examples and check the domains, mid_cv and the end and middle entries with a small tolerance. A curve with a flat foot, such as the three-knot one above, should show that linear 0.45 maps to about 0.505 and not 0.45. A falling curve, a constant curve and a curve that stays below 0.18 should each throw std::invalid_argument. A pack without curves should still give zeros, and a named gamma with one curve should still match the named curve alone.

@@ -1,11 +1,12 @@
 /*
  * Samples a pack's transfer curve into a code-value-to-linear and a linear-to-code-value table,
  * then puts them and the pack's two matrices into Metal or OpenCL objects.
- * make_colorscience_tables chooses between the pack's own curve pair and the curve its gamma
- * names; fill_bounds runs after either, since it reads the finished tables and domains.
- * table_position supplies both the sampling positions for a named curve and the x values of the
- * end rows. load_colorscience_model builds a model on a cache miss and needs the camera pack to be
- * in its own cache by then.
+ * make_colorscience_tables chooses between the pack's own curve pair, the curve its gamma names
+ * and, for a pack of unknown gamma with only one curve, that curve and its inverse; fill_bounds
+ * runs after any of them, since it reads the finished tables and domains.
+ * table_position supplies the sampling positions for a named curve and for a lone one, and the x
+ * values of the end rows. load_colorscience_model builds a model on a cache miss and needs the
+ * camera pack to be in its own cache by then.
  */
 #include "pipeline/resources/colorscience_model.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "colorscience/gamma.h"
 #include "gpu/device.h"
@@ -54,7 +56,8 @@
 }
 
 // The pack's own curve pair, each half through a normalized copy whose
-// boundaries are set to that half.
+// boundaries are set to that half. A pack of unknown gamma with neither curve
+// is sampled here too; one with a single curve goes to sample_lone_curve.
 void sample_curve_pair(const camerapack::pack& pack, ColorScienceTables& t) {
     math::linear_spline<float> cv_to_lin = pack.cv_to_lin();
     math::linear_spline<float> lin_to_cv = pack.lin_to_cv();
@@ -64,7 +67,8 @@
     t.lin_max = lin_to_cv.boundaries().y;
     t.cv_min = cv_to_lin.boundaries().x;
     t.cv_max = cv_to_lin.boundaries().y;
-    // Mid grey at raw scene-linear 0.18, whatever flag the pack's copy carries.
+    // Mid grey at raw scene-linear 0.18, whatever flag the pack's copy carries. Without curves
+    // this is 0, like every table entry.
     lin_to_cv.normalized = false;
     t.mid_cv = lin_to_cv.eval(mid_grey).y;
 
@@ -85,6 +89,74 @@
         const float f = half_fraction(i);
         t.to_linear[half_size + i] = cv_to_lin.eval(f).y;
         t.to_log[half_size + i] = lin_to_cv.eval(f).y;
+    }
+}
+
+// Whether a curve can be read from y back to x: every y is finite and none is
+// below the one before it. Flat stretches are allowed.
+bool knots_never_fall(const std::vector<math::vector2<float>>& knots) {
+    for (std::size_t k = 0; k < knots.size(); ++k) {
+        if (!std::isfinite(knots[k].y)) return false;
+        if (k > 0 && knots[k].y < knots[k - 1].y) return false;
+    }
+    return true;
+}
+
+// Inverse of a piecewise-linear curve given by its knots, of which there is at
+// least one and which never fall: the x at which the curve first reaches y.
+// Outside the knots it mirrors linear_spline, which is flat below its first
+// knot and extends its last segment above the last one.
+float knot_x_at(const std::vector<math::vector2<float>>& knots, float y) {
+    const auto reached = std::lower_bound(knots.begin(), knots.end(), y,
+                                          [](const math::vector2<float>& knot, float value) { return knot.y < value; });
+    // Past the last knot the search gives the end, and the last segment is the one to extend.
+    const std::size_t k = std::min(static_cast<std::size_t>(reached - knots.begin()), knots.size() - 1);
+    if (k == 0) return knots.front().x;
+    const math::vector2<float>& from = knots[k - 1];
+    const math::vector2<float>& to = knots[k];
+    const double rise = static_cast<double>(to.y) - from.y;
+    // Between knots the rise is positive, because from is below y and to is not. It can only be
+    // zero when y lies above a curve that ends flat and so never reaches it.
+    if (!(rise > 0.0)) return to.x;
+    const double fraction = (static_cast<double>(y) - from.y) / rise;
+    return static_cast<float>(from.x + (static_cast<double>(to.x) - from.x) * fraction);
+}
+
+// The only curve of a pack that carries one without the other and names no
+// transfer curve. The curve itself gives one table and its inverse the other,
+// so that neither direction is left at zero.
+void sample_lone_curve(const camerapack::pack& pack, ColorScienceTables& t) {
+    const bool decodes = !pack.cv_to_lin().control_points().empty();
+    math::linear_spline<float> curve = decodes ? pack.cv_to_lin() : pack.lin_to_cv();
+    // Positions below are raw code values or linear values, not fractions of the boundaries.
+    curve.normalized = false;
+    const std::vector<math::vector2<float>>& knots = curve.control_points();
+    const std::string carried = std::string("Camera pack carries only its ") +
+                                (decodes ? "code-value-to-linear" : "linear-to-code-value") + " curve, which ";
+    // This runs before the first use of knot_x_at, whose search needs knots in rising order.
+    if (!knots_never_fall(knots)) throw std::invalid_argument(carried + "does not rise throughout.");
+
+    const auto cv_to_lin = [&](float cv) { return decodes ? curve.eval(cv).y : knot_x_at(knots, cv); };
+    const auto lin_to_cv = [&](float lin) { return decodes ? knot_x_at(knots, lin) : curve.eval(lin).y; };
+
+    // The curve's boundaries are one domain, and its values there are the other.
+    const float lower = curve.boundaries().x;
+    const float upper = curve.boundaries().y;
+    t.cv_min = decodes ? lower : lin_to_cv(lower);
+    t.cv_max = decodes ? upper : lin_to_cv(upper);
+    t.lin_min = decodes ? cv_to_lin(lower) : lower;
+    t.lin_max = decodes ? cv_to_lin(upper) : upper;
+    t.mid_cv = lin_to_cv(mid_grey);
+    // Mid grey has to lie inside both domains, or a half of a table would have no width or run
+    // backwards. A constant curve is refused here as well.
+    const bool splits_linear = t.lin_min < mid_grey && mid_grey < t.lin_max;
+    const bool splits_code_values = t.cv_min < t.mid_cv && t.mid_cv < t.cv_max;
+    if (!splits_linear || !splits_code_values)
+        throw std::invalid_argument(carried + "does not rise through linear 0.18.");
+
+    for (std::size_t i = 0; i < table_size; ++i) {
+        t.to_linear[i] = cv_to_lin(table_position(t.cv_min, t.mid_cv, t.cv_max, i));
+        t.to_log[i] = lin_to_cv(table_position(t.lin_min, mid_grey, t.lin_max, i));
     }
 }
 
@@ -229,9 +301,13 @@
     t.to_log.assign(table_size, 0.0f);
     // A complete pair takes precedence over the named curve. One curve without the other doesn't
     // count as a pair, so such a pack uses its named curve, unless its gamma is unknown, in which
-    // case the pair is sampled as it stands.
-    const bool carries_pair = !pack.cv_to_lin().control_points().empty() && !pack.lin_to_cv().control_points().empty();
+    // case the missing curve is the inverse of the one it carries. With unknown gamma and no
+    // curves, the empty pair gives tables of zeros.
+    const bool has_cv_to_lin = !pack.cv_to_lin().control_points().empty();
+    const bool has_lin_to_cv = !pack.lin_to_cv().control_points().empty();
+    const bool carries_pair = has_cv_to_lin && has_lin_to_cv;
     if (pack.gamma() != colorscience::gamma::unknown && !carries_pair) sample_named_curve(pack, t);
+    else if (has_cv_to_lin != has_lin_to_cv) sample_lone_curve(pack, t);
     else sample_curve_pair(pack, t);
     fill_bounds(t);
     return t;
